When a search ends early, a group whose objects share one display text can be left partly found. A later random draw handles such a group badly. If its first object is hidden, the whole group is skipped, even though the others can still be found. If only a later object is hidden, the group is listed with that hidden object, so the player has to find something that cannot be seen.

The random draw should list a partly found group with just its visible objects. Fully visible groups should be drawn first, with partly found ones filling the remaining count.

PickGroups decides whether a catalogue group may be drawn by looking at one object only: the condition is `group.objects.empty() || !group.objects.front()->IsVisible()`. The visibility of every later object in the group is ignored. For a group with a single object this is exact, but for a text shared by several objects it can be wrong in both directions.

Partly found groups arise in normal play. Pick removes one taken object from its listed group and starts its fade, and the text counts as a find only when the group is empty. UpdateEnd can finish the search before that, because reaching m_neededCount is enough even while other groups are still listed. The catalogue keeps all objects of the group, since the search list holds copies. The taken object is probably hidden once its fade is over, so the catalogue then holds a group with some objects visible and some not.

Take a catalogue with "Coin" holding coin_1 (hidden), coin_2 and coin_3 (both visible), and "Key" holding one visible key, with nothing listed. PickGroups(2) today rejects "Coin" because of coin_1, so only "Key" is listed although the player could still find two coins. With the new lines "Key" is drawn first, and "Coin" follows with coin_2 and coin_3, so the requested count of 2 is met.

Now let "Coin" hold coin_1 (visible) and coin_2 (hidden). Today the front object passes the test, the whole group is copied into the list, and the draw enables both objects and hands both to the panel. The group becomes empty only after coin_2 is taken too, and the player has no way to see it. With the new lines the listed group holds coin_1 alone, coin_2 is neither enabled nor sent to the panel, and taking coin_1 completes the text.

The fix therefore belongs where candidates are gathered. I build a copy of each group that keeps only its visible objects, in their order, and skip the group when that copy is empty. The candidates are copies already, so trimming them costs nothing in design, and the catalogue keeps its full groups for ResetCatalogue. Removing found objects from the catalogue itself would be the obvious alternative, but then ResetCatalogue could no longer put them back as the scene made them.

I also considered relaxing the condition to "any object is visible" and leaving the group whole. That would cure the skipped group but make the second case more common, because more groups with hidden objects would be listed. Making Pick refuse hidden objects would be worse still: the hidden object would stay in its group, and that group could never become empty.

Partly found groups should not compete equally with untouched ones, since the player has already searched for that text. I keep two candidate vectors and draw from the partial one only when the whole one is empty. The choice is made anew on each turn of the loop, so one call can use up the whole groups and go on with partial ones. When both are empty the loop stops, which keeps the present early end: a count of 5 with three candidates still lists three groups.

When every object in the catalogue is visible, the result has to be the same as now. In that case the partial vector stays empty, the whole vector has the same groups in the same order as today's candidates, and RandomRange receives the same bounds on each draw. A catalogue of single-object groups behaves the same way even when some are hidden, because a group with one object is either whole or has an empty visible copy. Script commands that pass a count to PickGroups need no change.

The draw itself moves into a small helper that picks the index, takes the group out of the vector it is given and returns it. The caller then no longer holds a reference into a vector it is about to erase from, so the rule about erasing last is not needed. The helper requires a non-empty vector, which the check just before the call guarantees. Moving the group out needs `<utility>`. The comment in Pick about the last object of a text also has to say that only the listed objects matter.

Tests should pin down both example groups, checking the names in the list and that the hidden object stays disabled. Another should ask for one group with a whole and a partial candidate and expect the whole one, and one should leave a fully hidden group unlisted. What still has to be checked is a draw made while a taken object is fading: if it counts as visible until the fade ends, it would be listed again. The present test of the front object has the same limit, so this does not make it worse.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -54,6 +55,27 @@
     if (std::find(group->objects.begin(), group->objects.end(), object) == group->objects.end()) {
         group->objects.push_back(object);
     }
+}
+
+// A copy of the group with only its visible objects, in their order; without objects when none of
+// them is visible.
+IspyGroup VisiblePart(const IspyGroup& group) {
+    IspyGroup part{group.text, {}};
+    for (cSceneObject* object : group.objects) {
+        if (object->IsVisible()) part.objects.push_back(object);
+    }
+    return part;
+}
+
+// Takes a random group out of the candidates, which must not be empty, so that it cannot be drawn
+// again.
+IspyGroup DrawGroup(std::vector<IspyGroup>& candidates) {
+    // The index needs RandomRange to leave out its upper bound: with three candidates it must
+    // give 0, 1 or 2.
+    const size_t chosen = size_t(RandomRange(0, int(candidates.size())));
+    IspyGroup group = std::move(candidates[chosen]);
+    candidates.erase(candidates.begin() + std::ptrdiff_t(chosen));
+    return group;
 }
 
 // The page's objects that stand for hidden objects of the location: neither its text lines
@@ -167,30 +189,30 @@
 }
 
 // Draws without repetition and stops early when candidates run out: a count of 5 with three
-// candidates lists three groups. The needed count is not changed.
+// candidates lists three groups. Groups with hidden objects, as an earlier search leaves them when
+// it ends before they are complete, are listed with their visible objects only, and only after
+// the groups that are visible as a whole. The needed count is not changed.
 void cLocationSearch::PickGroups(int count) {
-    std::vector<IspyGroup> candidates;
+    std::vector<IspyGroup> whole;
+    std::vector<IspyGroup> partial;
     for (const IspyGroup& group : m_catalogue) {
         if (FindGroup(m_searchList, group.text)) continue;
-        // Only the first object's visibility decides for the whole group.
-        if (group.objects.empty() || !group.objects.front()->IsVisible()) continue;
-        // Candidates are copies, so objects that Pick later removes from the search list stay in
-        // the catalogue for ResetCatalogue.
-        candidates.push_back(group);
-    }
-    for (int i = 0; i < count && !candidates.empty(); ++i) {
-        // The index needs RandomRange to leave out its upper bound: with three candidates it must
-        // give 0, 1 or 2.
-        const size_t chosen = size_t(RandomRange(0, int(candidates.size())));
-        const IspyGroup& group = candidates[chosen];
+        // Candidates are copies, so objects left out here, and those that Pick later removes from
+        // the search list, stay in the catalogue for ResetCatalogue.
+        IspyGroup visible = VisiblePart(group);
+        if (visible.objects.empty()) continue;
+        const bool isWhole = visible.objects.size() == group.objects.size();
+        (isWhole ? whole : partial).push_back(std::move(visible));
+    }
+    for (int i = 0; i < count; ++i) {
+        std::vector<IspyGroup>& candidates = whole.empty() ? partial : whole;
+        if (candidates.empty()) break;
+        const IspyGroup group = DrawGroup(candidates);
         m_searchList.push_back(group);
         for (cSceneObject* object : group.objects) {
             object->SetEnabled(true);
             if (Panel()) Panel()->AddListItem(object->GetName(), group.text);
         }
-        // Erased last because group refers into candidates; the erase also keeps the same group
-        // from being drawn again.
-        candidates.erase(candidates.begin() + std::ptrdiff_t(chosen));
     }
 }
 
@@ -254,8 +276,8 @@
     }
     takenGroup->objects.remove(taken);
     m_location.StartFade(taken, 0);
-    // A text shared by several objects counts as one find, and only when the last of them is
-    // taken.
+    // A text shared by several objects counts as one find, and only when the last of those listed
+    // is taken.
     if (takenGroup->objects.empty()) {
         // The pointer's distance from the vector's start is the group's index, so the third group
         // gives 2. The erase invalidates takenGroup, which must not be used after it.
@@ -282,7 +304,8 @@
 void cLocationSearch::UpdateEnd() {
     if (!Game().searchStarted || m_foundCount == 0) return;
     // Either condition is enough: with 3 needed of 5 listed groups the third completed group ends
-    // the search, and an emptied list ends it whatever the needed count.
+    // the search, and an emptied list ends it whatever the needed count. A group left partly found
+    // stays in the catalogue, where PickGroups can draw the rest of it.
     if (m_foundCount != m_neededCount && !m_searchList.empty()) return;
     // The search stays open until the panel's list is idle, because End clears the item list the
     // taken objects fly to.
